When a folder is exchanged for a symbolic link just before it is opened, FreeBSD and NetBSD refuse the open with error codes of their own, and this is reported as an ordinary system failure. Report it as a changed path there too, so that callers learn the real cause.

When the open in enterSeenFolder fails, the code decides between two kinds of failure. ELOOP and ENOTDIR become Failure::Kind::changed, because a link or something else now stands where the folder was. Any other code becomes Failure::Kind::system. That list fits systems that answer ELOOP for a link refused by O_NOFOLLOW. FreeBSD answers EMLINK in that case, and NetBSD documents EFTYPE, so on both the exchange is taken for a plain system error. The open fails either way and no link is followed; only the kind reported is wrong.

The kind matters because Failure separates a step that failed with a code from a path that was replaced while it was being reached. A caller that turns EMLINK into text would probably speak of too many links, which tells the user nothing about a folder that was swapped.

I put the set of codes into a small predicate beside openAt, since the explanation of which system gives which code would crowd the error branch. EMLINK is a POSIX name, so it needs no guard. EFTYPE is missing on Linux, so its case label has to depend on the macro being defined. I prefer that to testing for particular systems, because opening a folder has no ordinary reason to give either code. I also considered translating both codes to ELOOP, but in this branch Failure carries the code that the system gave, and I want to keep it that way.

With EMLINK, the present condition is false and the result is system with EMLINK; afterwards it is changed with EMLINK and the same path. EACCES gives system before and after, and ENOTDIR gives changed before and after. The branch is reached only if the exchange falls between the look and the open, so a test through openFolder would have to swap a folder and a link repeatedly on one of these systems. It should accept a reached folder, changed or linkBelow, and reject system with EMLINK or EFTYPE.

@@ -82,6 +82,24 @@
     }
 }
 
+// Whether an open with kStepFlags failed because the name stands for a link or something else that
+// is no folder. A link refused by O_NOFOLLOW gives ELOOP on most systems, EMLINK on FreeBSD and
+// EFTYPE on NetBSD; ENOTDIR comes from O_DIRECTORY.
+bool meansNoFolder(int code)
+{
+    switch (code) {
+    case ELOOP:
+    case ENOTDIR:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Opens the folder `step` that fstatat saw as `seen`, without following
 // anything, and checks that it is still that folder.
 std::expected<UniqueFd, Failure> enterSeenFolder(const UniqueFd &current, const QByteArray &step,
@@ -95,7 +113,7 @@
     if (!next.isValid()) {
         const int code = errno;
         // A link or something else now stands where the folder was.
-        if (code == ELOOP || code == ENOTDIR)
+        if (meansNoFolder(code))
             return failed(Failure::Kind::changed, code, here);
         return failed(Failure::Kind::system, code, here);
     }
